When `backup` finishes, its summary says how many parameters the drive refused, but not which ones or why. It says nothing of values too large to be sure they are exactly the drive's. If the drive gave no unit type or software version, the summary shows a bare gap, as in `(, software )`.

After a successful backup, warn on standard error which parameters were refused, by reason, and which values may be inexact, keeping long lists short. Have the summary call a missing unit type or version unknown. The saved file and the exit status stay as they are.

Once the backup is saved, the command prints one line from `Summary` and returns `finished`. That line counts the entries for which `Absent()` is true and reports only the number, so the user learns that something is missing but has to open the CSV to find out what. Each absent entry already carries its parameter number and a `reason`, so the information is in memory at the moment the summary is printed and is simply not shown.

The second gap is quieter. The backup header states that the driver passes values in single precision, so a raw integer beyond `kExactLimit`, which is 2^24 or 16777216, may not be exactly the drive's and cannot be written back exactly. The command prints nothing about such a value. Someone who keeps the file for a later restore should learn this while the drive is still connected and its display can be compared. `DiffBackup` and `RestoreBackup` probably have their own handling for these values, which I still have to check, but the time of the backup is the useful time to hear of it.

The third is the wording of the summary itself. `Summary` joins `backup.unitType` and `backup.softwareVersion` into the text without looking at them, and an empty string leaves a hole. I substitute "unit type unknown" and "unknown" inside `Summary` only. Putting those words into the `Backup` fields instead would be shorter, but `FormatBackup` takes the same object, so they would probably end up in the saved file as though the drive had sent them.

For the refusals I group the parameter numbers by reason and give one warning per reason. One warning per parameter would be simpler, but a drive that lacks a whole option would then fill the screen with the same sentence. A `std::map` keyed on the reason gives a stable order, and the numbers inside a group keep the order of the entries. A group can still be long, so a list names at most 12 numbers and then says how many more there are. The full list stays in the file, where each absent entry is recorded anyway.

Take a backup to `b.txt` of 300 entries at address 1 with software version 3.12, where the drive refuses 615 and 621 because "the index does not exist", which leaves the unit type empty. Today the output is `b.txt: 300 parameters of the drive at address 1 (, software 3.12), 2 refused by the drive (recorded as absent)` and nothing more. With the change the parenthesis reads `(unit type unknown, software 3.12)`, and standard error gets `korvan-host: warning: parameters refused by the drive (the index does not exist): 615, 621`. The refusal count at the end of the summary keeps its wording, since scripts may match it.

For exactness, a raw value of 20000000 in parameter 502 passes without a word today. It will give `parameters with values beyond +/-16777216, which may not be exactly the drive's: 502`. I compare strictly on both sides, so 16777216 and -16777216 give no warning, while 16777217 and -16777217 do. That follows the header's wording, "beyond ±2^24". An entry without `raw`, such as a text or a refused parameter, is skipped by the check on the optional.

The warnings go through `Warn`, which writes to standard error, so standard output still carries just the summary line. I place them after the successful `Save` and after the summary. If the save fails, the command returns with its error before reaching them, and there is no file whose gaps need explaining. They do not touch `finished`, because a refused parameter is a normal result of a backup and not a failure.

A test should pin down a clean backup that prints no warning and keeps its summary text, and two refusals with one shared reason that give a single warning naming both numbers. It should also cover 13 refusals with one reason, where the list ends in "and 1 more", and raw values on either side of the limit with both signs. Finally, an empty unit type and an empty version should each be checked in the summary, together with the saved file, which must not contain the word "unknown" in their place.

@@ -1,5 +1,9 @@
 // backup FILE: every parameter of the catalog as the drive holds it, into a file.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/hostkit/utf8.h"
 #include "tools/korvan-host/archive/archive_file.h"
@@ -19,6 +23,9 @@
 // summary.
 constexpr int32_t kUnitType = 621;
 constexpr int32_t kSoftwareVersion = 624;
+
+// A warning names at most this many parameters; the backup file tells of them all.
+constexpr std::size_t kNamedAtMost = 12;
 
 std::vector<BackupEntry> CatalogEntries(const ParameterCatalog& catalog) {
     std::vector<BackupEntry> entries;
@@ -49,10 +56,40 @@
     std::size_t refused = 0;
     for (const BackupEntry& entry : backup.entries) refused += entry.Absent() ? 1 : 0;
     // Example: "b.txt: 300 parameters of the drive at address 1 (T, software V), 2 refused by the
-    // drive (recorded as absent)". The last part appears only when some entries are absent.
+    // drive (recorded as absent)". The last part appears only when some entries are absent. A unit
+    // type or version the drive gave no text for is called unknown here, and stays empty in the file.
+    const std::string unitType = backup.unitType.empty() ? "unit type unknown" : backup.unitType;
+    const std::string version = backup.softwareVersion.empty() ? "unknown" : backup.softwareVersion;
     return path + ": " + std::to_string(backup.entries.size()) + " parameters of the drive at address " +
-           backup.address + " (" + backup.unitType + ", software " + backup.softwareVersion + ")" +
+           backup.address + " (" + unitType + ", software " + version + ")" +
            (refused ? ", " + std::to_string(refused) + " refused by the drive (recorded as absent)" : "");
+}
+
+// "615, 616, 617"; of a longer list the first kNamedAtMost and how many more there are.
+std::string NumberList(const std::vector<int32_t>& numbers) {
+    const std::size_t named = std::min(numbers.size(), kNamedAtMost);
+    std::string list;
+    for (std::size_t k = 0; k < named; ++k) list += (k ? ", " : "") + std::to_string(numbers[k]);
+    if (numbers.size() > named) list += " and " + std::to_string(numbers.size() - named) + " more";
+    return list;
+}
+
+// Warns of what the backup does not hold as the drive does: the refused parameters, one line for
+// each reason, and the values too large to have come through the driver exactly for certain.
+void WarnOfGaps(const Backup& backup) {
+    std::map<std::string, std::vector<int32_t>> refused;  // parameter numbers by reason
+    std::vector<int32_t> inexact;
+    for (const BackupEntry& entry : backup.entries) {
+        if (entry.Absent()) refused[entry.reason].push_back(entry.number);
+        if (entry.raw && (*entry.raw > kExactLimit || *entry.raw < -kExactLimit)) inexact.push_back(entry.number);
+    }
+    for (const auto& [reason, numbers] : refused) {
+        Warn("parameters refused by the drive (" + reason + "): " + NumberList(numbers));
+    }
+    if (!inexact.empty()) {
+        Warn("parameters with values beyond +/-" + std::to_string(kExactLimit) +
+             ", which may not be exactly the drive's: " + NumberList(inexact));
+    }
 }
 
 bool Save(const std::string& path, const std::string& text, bool force, std::string& error) {
@@ -107,6 +144,8 @@
     backup.entries = std::move(readout->entries);
     if (!Save(path, FormatBackup(backup), options.force, error)) return Fail(error);
     PrintLine(Summary(path, backup));
+    // The backup is written and good as far as it goes, so its gaps leave the status alone.
+    WarnOfGaps(backup);
     return finished;
 }
 
